The page tests for producer values fill all five at once: address, city, postal code, state and registration. A print that replaced the client's values only as a group would still pass. The producer state in that test is also the same as the client's, so a state that was not replaced goes unnoticed.

Please have the tests show that each producer value replaces its own client value even when it is the only one filled, with the rest of the page unchanged. They should also show that the client's name, place of payment and district stay when all five are filled.

The print takes a title with the client's data and up to five producer values, and its header states the rule: each producer value that is not empty replaces the customer's. The rule therefore applies to each field on its own. A title may carry a producer city and no producer registration, and then the page has to mix both sources correctly.

The present page test does not reach that rule. It sets `ProdutorEndereco`, `ProdutorCidade`, `ProdutorCep`, `ProdutorUf` and `ProdutorInscricao` together and then checks the address line, the city line and the registration line. Suppose the print used one condition for the whole group, for instance "if the producer address is filled, take all five". Every one of those checks would still hold, although a title with just a producer city would print the client's city.

There is a second weakness in the same test. `ProdutorUf` is "SC", and the sample title's own state is "SC" as well. The expected city line ends in "89669-000  SC" whichever of the two is printed. If the print ignored `ProdutorUf` altogether, this check could not tell. I change the producer state to "RS", so the line must end in "89669-000  RS", and a state left at the client's value now fails.

For the separate cases I want one table-driven test instead of five nearly identical ones. The rows differ only in which field is set, its value, the line it affects and the text expected there. The producer fields are all `QString` members of `TDuplicataTressola`, so a pointer to member can name the field in the table, and the loop assigns through it. Each row has a short name that is added to the failure message, because all the rows share one check.

Checking just the affected line would leave half of the rule open, since a producer city that also wiped the registration would pass. So I print the sample title once without producer values, copy that page, replace the one expected line, and compare the complete pages. The reference page does come from the print itself, but the affected line is always written out by the test, and the file's opening comment already lists the whole-page layout among the things tested. What this test adds is the difference that one field makes.

Take `ProdutorCidade` set to "IPIRA" with the other four empty. Line 17 must then read "IPIRA", the client's postal code "89700-000" and the client's state "SC", each at its usual column. With only `ProdutorCep` set to "89669-000", the same line must read "CONCORDIA", "89669-000" and "SC". The present test has no such input; its only city line has all three values from the producer. Under the new table, a print that switches the values as a group fails at least one of these rows.

These lines have fixed columns: the first text starts at column 39, the second at 66 and the state at 77. The present checks count that padding by hand, with `QString(22, u' ')` after "IPIRA" and 13 typed spaces after the CPF. Repeating such counts for four more lines invites mistakes, so a small helper, `LinhaCliente`, pads the first text to 27 characters and, when there is a state, the result to 38. For "IPIRA" that gives the same 22 spaces, and for "012.345.678-90", which has 14 characters, the same 13. The two existing checks can use it without becoming any looser.

The same test should also say which client values have no producer counterpart. The name on line 15, the place of payment on line 18 and the district on line 19 are still the client's when all five producer values are filled. The demo title sold to a rural property follows the same pattern: it keeps the customer's name, place of payment and district. I compare these lines with the fields of `d` itself, so the expectation reads as "unchanged" and the sample texts are not repeated.

I leave a producer value made only of spaces out of the table. The header speaks of values that are not empty and does not settle whether a blank one counts, so a check there would fix a behaviour that nobody has stated. For the separate rows I pass an empty conditions text, which keeps line 14 out of the comparison's way, and the sample title has no observations that could share lines with the client block.

Only the tests change. The print probably satisfies the new cases as it stands, because they restate the rule in its header, and they need neither the database nor a dialog, since the page is read back from the job in memory. The opening comment of the file names producer values as a subject, so I make it say that they are tested together and one by one.

@@ -1,5 +1,6 @@
 // The Tressola duplicata page: its layout as a whole page, the special
-// conditions, producer values, the CNPJ and CPF forms and the observations.
+// conditions, producer values together and one by one, the CNPJ and CPF forms
+// and the observations.
 #include "bank-return/DuplicataTressola.h"
 #include "bank-return/tests/PaginaEsperada.h"
 #include "bank-return/tests/PaginasDuplicataDemo.h"
@@ -59,6 +60,14 @@
     d.Representante = QStringLiteral("7 - AGENCIA ALTO URUGUAI REPRESENTACOES COMERCIAIS");
     d.NotaDiaSaida = QStringLiteral("17");
     return d;
+}
+
+// The text from column 39 on of a line in the client's block: the first text is filled to 27
+// characters, so the second starts at column 66, and a third one starts at column 77.
+QString LinhaCliente(const QString &coluna39, const QString &coluna66, const QString &coluna77 = QString())
+{
+    const QString linha = coluna39.leftJustified(27) + coluna66;
+    return coluna77.isEmpty() ? linha : linha.leftJustified(38) + coluna77;
 }
 
 // Prints one title on a page of 36 lines by 140 columns and reads the text back from the job
@@ -172,7 +181,8 @@
     d.ProdutorEndereco = QStringLiteral("LINHA SAO JOSE");
     d.ProdutorCidade = QStringLiteral("IPIRA");
     d.ProdutorCep = QStringLiteral("89669-000");
-    d.ProdutorUf = QStringLiteral("SC");
+    // Another state than the client's SC, which would hide a state that was not replaced.
+    d.ProdutorUf = QStringLiteral("RS");
     d.ProdutorInscricao = QStringLiteral("PR-998877");
     d.Desconto = Currency();
     d.NotaDiaSaida = QStringLiteral("  ");
@@ -181,13 +191,50 @@
     EXPECT_EQ(p[12], QString());   // no discount, no rebate
     EXPECT_EQ(p[13], QString());   // a blank answer prints nothing on line 14
     EXPECT_EQ(p[15].mid(38), QStringLiteral("LINHA SAO JOSE"));
-    // IPIRA and 22 spaces make 27 characters from column 39, so the postal code keeps its column
-    // 66 and the state its column 77.
-    EXPECT_EQ(p[16].mid(38), QStringLiteral("IPIRA") + QString(22, u' ') + QStringLiteral("89669-000  SC"));
-    // The CPF has 14 characters and 13 spaces follow, which again brings the registration to
-    // column 66.
-    EXPECT_EQ(p[19].mid(38), QStringLiteral("012.345.678-90             PR-998877"));
+    EXPECT_EQ(p[16].mid(38),
+              LinhaCliente(QStringLiteral("IPIRA"), QStringLiteral("89669-000"), QStringLiteral("RS")));
+    EXPECT_EQ(p[19].mid(38), LinhaCliente(QStringLiteral("012.345.678-90"), QStringLiteral("PR-998877")));
+    // The name, the place of payment and the district have no producer value: they stay the
+    // client's.
+    EXPECT_EQ(p[14].mid(38), d.RazaoSocial);
+    EXPECT_EQ(p[17].mid(38), d.PracaPagamento);
+    EXPECT_EQ(p[18].mid(38), d.BairroCobranca);
     EXPECT_EQ(p[30], QString());
+}
+
+// Fills one producer value at a time. The expected page is the client's own with one line changed,
+// so a value that brings others along, or clears them, fails as well.
+TEST(DuplicataTressola, EachProducerValueAloneReplacesItsOwnClientValue)
+{
+    const QString cidade = QStringLiteral("CONCORDIA");
+    const QString cep = QStringLiteral("89700-000");
+    const QString uf = QStringLiteral("SC");
+    const struct Caso {
+        const char *nome;
+        QString TDuplicataTressola::*campo;
+        QString valor;
+        int linha;
+        QString esperado;   // the line from column 39 on
+    } casos[] = {
+        {"endereco", &TDuplicataTressola::ProdutorEndereco, QStringLiteral("LINHA SAO JOSE"), 16,
+         QStringLiteral("LINHA SAO JOSE")},
+        {"cidade", &TDuplicataTressola::ProdutorCidade, QStringLiteral("IPIRA"), 17,
+         LinhaCliente(QStringLiteral("IPIRA"), cep, uf)},
+        {"cep", &TDuplicataTressola::ProdutorCep, QStringLiteral("89669-000"), 17,
+         LinhaCliente(cidade, QStringLiteral("89669-000"), uf)},
+        {"uf", &TDuplicataTressola::ProdutorUf, QStringLiteral("RS"), 17,
+         LinhaCliente(cidade, cep, QStringLiteral("RS"))},
+        {"inscricao", &TDuplicataTressola::ProdutorInscricao, QStringLiteral("PR-998877"), 20,
+         LinhaCliente(QStringLiteral("05.723.174/0001-10"), QStringLiteral("PR-998877"))},
+    };
+    const QStringList cliente = Imprime(Exemplo(), QString());
+    for (const Caso &c : casos) {
+        TDuplicataTressola d = Exemplo();
+        d.*(c.campo) = c.valor;
+        QStringList esperada = cliente;
+        esperada[c.linha - 1] = QString(38, u' ') + c.esperado;
+        EXPECT_EQ(J(Imprime(d, QString())), J(esperada)) << c.nome;
+    }
 }
 
 // The routine through its export, on the host's invoice screen, against the
